Some build tests ignore whether the steps they rest on succeeded. The same-file test passes if both stores read back as empty. The bad-input test carries on after a package file could not be read, overwritten or removed, and a store wrongly left by one case makes later cases fail too. The query of the `about` table is stepped without checking that it was prepared. Make these tests stop at such a failed step and show the reason, and keep a leftover store from failing other cases, so that a result can be trusted. What the tests expect of the build stays unchanged.

The weakness is in the tests' own file handling, not in the build they examine. In the bad-input test, the `read` lambda returns an empty `QByteArray` when the file does not open, and nothing records that. The `write` lambda does assert that its file opened, but it ignores what `f.write(bytes)` returns. The case that removes words.dawg ignores the result of `QFile::remove`. In each of these places a failed step looks just like a successful one to the code that follows.

The assertion already inside `write` does less than it seems to. In googletest, `ASSERT_TRUE` records a fatal failure and then returns from the enclosing function, which here is the lambda. Control goes back to the damage function, then to the loop, and the loop still calls `build` on a package that was never damaged. The checks on status 1, on the message and on the absent store then probably fail as well, and they bury the one failure that explains the rest.

A failed read is worse, because it can hide behind a pass. Suppose words.dawg cannot be opened. `words` is then empty, `words.left(words.size() / 2)` is `words.left(0)`, and the truncation case writes an empty file. The build probably calls an empty file cut short too, so that case can pass without ever having tested a file cut in half. The paradigms bytes are used more dangerously: the suffix case assigns to `p[4]` and `p[5]` of a copy, and with an empty array both positions lie outside it.

The same-file test has the same hole in a purer form. It opens both stores and then checks `a.readAll() == b.readAll()`. If both stores have zero length, or both reads fail after the files open, the comparison is between two empty arrays, it is true, and the test passes. With the new check the first empty result is a fatal failure that names the file, and the comparison is never reached. For two proper stores with the same bytes, the result is a pass before and after.

I therefore want one reading function that both tests share. It has to return `void` so that the `ASSERT` macros can be used in it, which is why the bytes come back through a reference parameter. It checks that the file opens, that `QFile` reports no error after `readAll`, and that something was read. The error check matters on its own, since a read that breaks off midway may still give some bytes. Refusing an empty result is right for its uses, because neither a store nor the two package files taken as good input can rightly be empty.

To make a fatal failure in a helper stop the test itself, I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have each damage function return a `bool` and check it in the loop, but that would change every case in the table, and the reason for the failure would still have to be carried out somehow. With the macro, only the loop and the places that read need to know, and the cases that call `write` stay as they are. I put the fixture's own rewriting of the package under the same macro, so that any fatal failure it records also stops the loop before a build.

Writing needs two checks rather than one. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later, when the destructor closes the file and nobody looks at the result. Comparing the returned count with `bytes.size()` catches a short write, and an explicit `flush` brings a delayed error forward to a point where it can be asserted. Both failures carry the file name and `errorString`, which is what someone needs when a disk is full or a folder is read-only.

The loop also has a problem of carried-over state. Each case ends by expecting that no file exists at `out()`, but nothing clears that path between cases. `runBuild` promises that an existing output stays as it was when the input is bad, so if one case wrongly leaves a store, every later case finds it and fails although its own build behaved properly. Removing a leftover at the start of each case confines the failure to the case that caused it. This loosens nothing, because the guilty case has already recorded its failure by then.

The SQLite test has a smaller gap of the same sort. If `sqlite3_prepare_v2` fails, `st` stays null and the next line reports only that `sqlite3_step` did not return `SQLITE_ROW`. The test does fail, but the cause, for instance a missing `about` table, is lost. Asserting `SQLITE_OK` and printing `sqlite3_errmsg(db)` gives the cause directly. A failure there leaves the connection open, just as the existing assertion on the step does, and I accept that in a test that has already failed.

No expectation about the build changes: the messages, the exit status, the single line of errors and the absent store are all checked as before. On a healthy machine each new assertion holds, since the stores and package files are readable and not empty, and the `about` query already yields its row today. What would be worth trying by hand is a package file made unreadable before the bad-input test reads it, which should end the test at that read with the file's name in the message.

@@ -151,6 +151,20 @@
     return QString::fromLatin1(kVolumeNames[i].data(), qsizetype(kVolumeNames[i].size()));
 }
 
+std::string nameAndError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads a whole file that is never rightly empty. A fatal failure ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nameAndError(f);
+    bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << nameAndError(f);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+}
+
 class OpenCorporaBuildTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -241,7 +255,10 @@
     ASSERT_EQ(sqlite3_open_v2(out().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT group_concat(key, ' ') FROM about", -1, &st, nullptr);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "SELECT group_concat(key, ' ') FROM about", -1, &st, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The text belongs to the statement, so it is compared before sqlite3_finalize frees it. The
     // keys are joined in the order the query met them, so that order is checked too.
@@ -259,34 +276,38 @@
     ASSERT_EQ(build({dicts(), out()}), 0) << errors;
     // A second path, so the store's own name must not find its way into it either.
     ASSERT_EQ(build({dicts(), dir.filePath(QStringLiteral("again.sqlite"))}), 0) << errors;
-    QFile a(out());
-    QFile b(dir.filePath(QStringLiteral("again.sqlite")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // Two failed reads would compare equal, so each file must have given its bytes first.
+    QByteArray first;
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(readFile(out(), first));
+    ASSERT_NO_FATAL_FAILURE(readFile(dir.filePath(QStringLiteral("again.sqlite")), second));
     // A plain comparison keeps a mismatch from printing both files.
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    EXPECT_TRUE(first == second);
 }
 
 // Bad input: one message naming the file and the fault, exit status 1, no output file.
 TEST_F(OpenCorporaBuildTest, BadInputStopsWithOneMessageAndNoFile) {
+    const auto path = [&](const char* name) {
+        return QDir(dicts()).filePath(QString::fromLatin1(name));
+    };
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QDir(dicts()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    const auto read = [&](const char* name) {
-        QFile f(QDir(dicts()).filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nameAndError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << nameAndError(f);
+        // The bytes may still be in the buffer, and closing would not report their loss.
+        ASSERT_TRUE(f.flush()) << nameAndError(f);
     };
     // Read before any damage, so that the cases can cut or patch good bytes.
-    const QByteArray words = read("words.dawg");
-    const QByteArray paradigms = read("paradigms.array");
+    QByteArray words;
+    QByteArray paradigms;
+    ASSERT_NO_FATAL_FAILURE(readFile(path("words.dawg"), words));
+    ASSERT_NO_FATAL_FAILURE(readFile(path("paradigms.array"), paradigms));
     const struct {
         const char* name;
         std::function<void()> damage;
         const char* message;
     } cases[] = {
-        {"missing file",
-         [&] { QFile::remove(QDir(dicts()).filePath(QStringLiteral("words.dawg"))); },
+        {"missing file", [&] { ASSERT_TRUE(QFile::remove(path("words.dawg"))); },
          "words.dawg: no such file"},
         {"truncated DAWG", [&] { write("words.dawg", words.left(words.size() / 2)); },
          "words.dawg: cut short"},
@@ -331,10 +352,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store that an earlier case wrongly left has failed that case and must not fail this
+        // one.
+        ASSERT_TRUE(!QFileInfo::exists(out()) || QFile::remove(out()));
         // Writes the whole package anew, undoing the last case's damage, so each build meets one
         // fault.
-        fixture().write(dicts());
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(fixture().write(dicts()));
+        // Without the damage in place the build would be judged on the wrong input.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_EQ(build({dicts(), out()}), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         // One line in all, so the warning about "1-й" must not appear beside the fault.
